Several save tests check that an operation is refused but not that everything it should leave alone is untouched. A refused save over an unreadable list never looks at the list afterwards. A refused "../up" could leave a file outside the folder being checked. A save that gives up on a held lock is tried only with a name that already exists. The no-replace rename is never tried on a link to an existing file, nor is a dangling link's target checked. These tests should fail if any of those things changes, because players' earlier saves depend on it.

These tests share one weakness: each provokes a refusal and checks the answer, but part of what must survive the refusal is never examined. A regression that returns the right error and still damages something would get through. The program's own contract is strict here, since `SaveOutcome::kNotSaved` is documented as meaning that nothing changed and that the earlier game and list are as they were. I want the assertions to cover that promise where they now stop short of it.

In the unreadable list test, the code calls `c.make` on `SavesList.csl`, tries the save, and then checks the outcome, the error text, the contents of `Old` and the absence of `.saving` files. The list itself is not examined. If a failing save replaced it with a fresh list holding one name and still answered `kNotSaved`, every one of those checks would pass. I record `fs::symlink_status` of the list before the save and compare its type and permissions afterwards. For a regular file I then grant `owner_read` and expect exactly `A\r\n`. The permission comparison has to come first, because granting read access changes the very bits being compared. I avoid opening anything that is not a regular file, since reading a FIFO could block the test.

The unusable name test has a blind spot in where it looks. For the name `../up`, a stray write lands beside `folder`, while `Names()` lists only `folder` itself, so `Names().empty()` stays true whatever happens outside. I could check for `up` in the parent folder, but that folder probably holds files of other tests and runs, so a leftover could give a false failure. Instead, the saves go into a `saves` folder one level down. A stray `../up` then lands in the test's own folder, where `Names()` would give `saves` and `up` instead of the expected single entry `saves`. `fs::is_empty(saves)` keeps the present check that nothing is written in the saves folder.

The held lock test saves only as `Old`, which already exists. That proves the earlier game survives, but it says nothing about a name that is new to the folder. If a save put a new game in place before finding that the lock was taken, the folder would gain a game that the list does not mention. I run the same refusal for `Old` and `New` and compare `Names()` with the listing taken before the attempts. With `New`, such a stray game makes the two listings differ, whereas today that input is never tried. Each attempt waits at most the 20 milliseconds set in `longestLockWait`, so the extra one is cheap.

The unlock stays after both attempts, since the second one needs the lock held as well. The assertions inside the loop are `EXPECT` checks, so a failure in one of them does not skip `Unlock(held)`. The later checks on the game, the list and leftover temporaries remain and now cover both attempts.

The rename test has a dangling link among its cases but no link to a real file, although `RenameNoReplace` is declared to answer `EEXIST` for a link and leave it alone. For the dangling link it compares only the file type, so a link that is redirected, or a file created at `nowhere` through it, would go unnoticed. I add a link to an `elsewhere` file containing `earlier`. For both links I record the target and whether it exists before the call. Afterwards the target path and its existence must be the same, and an existing target must still read `earlier`.

I take existence from the recorded target rather than from the entry type, because `symlink_status` deliberately does not follow links. For the dangling case the target is absent before and must be absent after; for the new case it is present both times. The free name case keeps its own branch, where no link is involved.

All of the new expectations follow from the declared behaviour of these calls, so they should hold with the program as it stands. No production code has to change. Failure messages keep carrying the case or the name, so a broken promise points directly at the input that broke it.

@@ -160,11 +160,20 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         writeEarlier();
-        c.make(folder / "SavesList.csl");
+        const fs::path list = folder / "SavesList.csl";
+        c.make(list);
+        const fs::file_status before = fs::symlink_status(list);
         const SaveResult result = SaveGameAs(RealSaveFiles(), folder, "Old", GameWithTurn(1));
         EXPECT_EQ(result.outcome, SaveOutcome::kNotSaved) << c.what;
         EXPECT_NE(result.error.text.find("SavesList.csl"), std::string::npos) << c.what << ": " << result.error.text;
         EXPECT_EQ(Contents(folder / "Old"), earlier) << c.what;
+        const fs::file_status after = fs::symlink_status(list);
+        EXPECT_EQ(after.type(), before.type()) << c.what;
+        EXPECT_EQ(after.permissions(), before.permissions()) << c.what;
+        if (after.type() == fs::file_type::regular) {
+            fs::permissions(list, fs::perms::owner_read);  // only now, to see what it holds
+            EXPECT_EQ(Contents(list), "A\r\n") << c.what;
+        }
         for (const std::string& name : Names()) EXPECT_FALSE(name.ends_with(".saving")) << c.what << ": " << name;
     }
 }
@@ -184,11 +193,15 @@
 // A name the folder keeps for itself, or one that would break the list or a terminal, is refused
 // before anything is written.
 TEST_F(SaveProtocol, UnusableNameIsRefusedBeforeAnythingIsWritten) {
+    // One level down, so whatever "../up" might write lands in the test's own folder and is seen.
+    const fs::path saves = folder / "saves";
+    fs::create_directory(saves);
     for (const char* name : {"", "SavesList.csl", "SavesList.csl.lock", "x.saving", "a\nb", "a\rb", "../up"}) {
-        const SaveResult result = SaveGameAs(RealSaveFiles(), folder, name, GameWithTurn(0));
+        const SaveResult result = SaveGameAs(RealSaveFiles(), saves, name, GameWithTurn(0));
         EXPECT_EQ(result.outcome, SaveOutcome::kNotSaved) << name;
         EXPECT_EQ(result.error.code, EINVAL) << name;
-        EXPECT_TRUE(Names().empty()) << name;
+        EXPECT_TRUE(fs::is_empty(saves)) << name;
+        EXPECT_EQ(Names(), (std::vector<std::string>{"saves"})) << name;
     }
 }
 
@@ -235,10 +248,14 @@
     ASSERT_EQ(RealSaveFiles().Lock(folder / kSavesLockName, held), 0);
     CSaveFiles impatient;
     impatient.longestLockWait = std::chrono::milliseconds(20);
-    const SaveResult result = SaveGameAs(impatient, folder, "Old", GameWithTurn(1));
+    const std::vector<std::string> before = Names();
+    for (const char* name : {"Old", "New"}) {
+        const SaveResult result = SaveGameAs(impatient, folder, name, GameWithTurn(1));
+        EXPECT_EQ(result.outcome, SaveOutcome::kNotSaved) << name;
+        EXPECT_EQ(result.error.code, EWOULDBLOCK) << name;
+        EXPECT_EQ(Names(), before) << name;
+    }
     RealSaveFiles().Unlock(held);
-    EXPECT_EQ(result.outcome, SaveOutcome::kNotSaved);
-    EXPECT_EQ(result.error.code, EWOULDBLOCK);
     EXPECT_EQ(ReadSavedGame(folder / "Old").game, GameWithTurn(0));
     EXPECT_EQ(Contents(folder / "SavesList.csl"), "Old\r\n");
     for (const std::string& name : Names()) EXPECT_FALSE(name.ends_with(".saving")) << name;
@@ -341,6 +358,12 @@
         {"a free name", nullptr, 0},
         {"a file", [&] { std::ofstream(to) << "earlier"; }, EEXIST},
         {"a folder", [&] { fs::create_directory(to); }, EEXIST},
+        {"a link",
+         [&] {
+             std::ofstream(folder / "elsewhere") << "earlier";
+             fs::create_symlink(folder / "elsewhere", to);
+         },
+         EEXIST},
         {"a dangling link", [&] { fs::create_symlink(folder / "nowhere", to); }, EEXIST},
     };
     for (const Case& c : cases) {
@@ -348,12 +371,22 @@
         std::ofstream(from) << "new";
         if (c.makeTarget) c.makeTarget();
         const fs::file_type before = fs::symlink_status(to).type();
+        const fs::path linked = before == fs::file_type::symlink ? fs::read_symlink(to) : fs::path();
+        const bool linkedExists = fs::exists(linked);
         EXPECT_EQ(RealSaveFiles().RenameNoReplace(from, to), c.expected) << c.name;
         if (c.expected == 0) {
             EXPECT_EQ(Contents(to), "new") << c.name;
             EXPECT_FALSE(fs::exists(from)) << c.name;
         } else {
             EXPECT_EQ(fs::symlink_status(to).type(), before) << c.name;
+            if (before == fs::file_type::symlink) {
+                // The link leads where it did, and nothing was written through it.
+                EXPECT_EQ(fs::read_symlink(to), linked) << c.name;
+                EXPECT_EQ(fs::exists(linked), linkedExists) << c.name;
+                if (linkedExists) {
+                    EXPECT_EQ(Contents(linked), "earlier") << c.name;
+                }
+            }
             if (before == fs::file_type::regular) {
                 EXPECT_EQ(Contents(to), "earlier") << c.name;
             }
